In the stage file, a row whose key is followed by a full-width colon "：" is refused, although writers using a Japanese input method type that character easily. Accept it wherever the ASCII colon is accepted after a key, without changing how currently valid rows are read.

A row is split today by line.find(':'), which knows only the ASCII colon. The stage text is UTF-8, where "：" is three bytes, none of them equal to ':'. For "label：A", colon is therefore npos, key and value are both empty, and the row matches no field and is reported. The writer sees a row that looks right on screen, since the two colons differ mainly in width. ReadStages runs on the stages.txt under the data directory and also on a path given separately, so handling this in the parser covers both uses.

The splitting point should be whichever colon comes first. Trying one width and falling back to the other would be wrong in either order, because a value may itself hold colons. With ASCII first, "label：A:B" would still give the key "label：A", as it does now. With full-width first, the valid row "label: A：B" would turn into the key "label: A". Replacing every "：" with ':' before splitting would also accept the row, but it would alter text that the game shows.

I put the search in a small helper, FindColon, which returns the position and also the width in bytes, because the value starts three bytes after a full-width colon but one byte after an ASCII one. Since npos is the largest size_t, a plain full < ascii comparison covers a missing colon of either kind, and a line with neither still returns npos and gets an empty key. For "label：A:B" the helper returns position 5 and width 3, so key is "label" and value is "A:B". For "label: A：B" the ASCII colon at 5 comes before the full-width one at 8, so the value stays "A：B".

Every row accepted today has nothing but the key before its ASCII colon, so that colon still wins and the result is the same. A test should pin down both mixed rows, a row with only a full-width colon, a line with no colon, and "label：" with nothing after it, which should yield the key with an empty value. Whether TrimLeft also drops a full-width space after the colon still has to be checked, but that question applies equally to ASCII rows.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// Finds the colon that ends a row's key, ASCII or full-width, whichever comes first, and gives
+// its length in bytes. npos when the line has neither.
+size_t FindColon(const std::string& line, size_t& colonBytes) {
+    const std::string wide = "：";
+    size_t ascii = line.find(':');
+    size_t full = line.find(wide);
+    // npos is the largest size_t, so a colon that is absent never comes first.
+    bool useWide = full < ascii;
+    colonBytes = useWide ? wide.size() : 1;
+    return useWide ? full : ascii;
 }
 
 }  // namespace
@@ -67,11 +79,13 @@
             stage->sourceLine = number;
             continue;
         }
-        // Only the first colon splits the row, so a value may hold more of them. A line without
-        // one gets an empty key, matches no field and is reported below.
-        size_t colon = line.find(':');
+        // Only the first colon of either width splits the row, so a value may hold more of them.
+        // A line without one gets an empty key, matches no field and is reported below.
+        size_t colonBytes;
+        size_t colon = FindColon(line, colonBytes);
         std::string key = colon == std::string::npos ? "" : line.substr(0, colon);
-        std::string value = colon == std::string::npos ? "" : TrimLeft(line.substr(colon + 1));
+        std::string value =
+            colon == std::string::npos ? "" : TrimLeft(line.substr(colon + colonBytes));
         Text* field = nullptr;
         int maxBytes = MAX_ROW_BYTES;
         if (stage && key == "label") {
